A picture that needs more scratch memory than the pool can give at the moment waits in `take`, but nothing records that it is waiting or for how long. Later pictures with smaller needs keep being served first. A picture larger than the whole budget needs every other lease to be back, so a steady stream of small ones can hold it up without limit.

Small pictures should still be able to go ahead of a waiting one, but only a fixed, modest number of times. After that, later pictures wait until it has been served, even if memory for them is free.

The need comes from how `take` waits. When a request cannot be served, the thread sleeps on `m_freed` and then goes round the loop again, and that sleep leaves no trace in the pool. A thread that arrives a moment later evaluates the same conditions with the same rights as one that has waited through a hundred wake-ups. Whoever holds the mutex while the numbers suit it gets the memory.

That is harmless between requests of similar size, but it is lopsided for a large one. The condition for a new block is `m_idle.empty() && (m_total + wanted <= m_budget || m_leased == 0)`. If `wanted` alone exceeds `m_budget`, the first half of the inner test can never hold, so the picture depends on `m_leased == 0`. A small request passes on the first half, or takes an idle block, and each one served keeps `m_leased` above zero for a while longer.

Take the default budget of 64 MiB with one 4 MiB lease out and no idle blocks. A picture that needs 100 MiB arrives: 4 + 100 is 104, more than 64, and `m_leased` is 1, so it sleeps. Another 4 MiB picture arrives, 4 + 4 is 8, and it is served at once with `m_leased` at 2. As long as each new small picture starts before the last one has finished, the count never reaches zero and the 100 MiB picture sleeps until the stream ends.

The simplest cure is strict arrival order: nobody is served while somebody earlier waits. I don't want that, because it throws away what the present behaviour does well. A small picture often fits beside a large one that is still waiting, and holding it back at once would leave threads idle for no gain. Bounded passing keeps most of that benefit and still gives the large picture a guarantee.

So the pool gets a line, `m_waiting`, with one counter per waiting picture in order of arrival. The counter says how many later pictures were served before that one. Once the counter at the front reaches `kMostPassed`, which I set to 16, everyone behind it waits. The value is a judgement: large enough that ordinary mixtures of sizes rarely reach it, and small enough that the delay is a handful of pictures. It stays a private constant, since nothing in the program has a reason to choose another value.

Checking only the front is enough. A picture that is served increments every counter ahead of its own place, so whatever passes one waiter also passes all the waiters before it. New entries start at 0 at the back. The counters therefore never rise from front to back, and if the front one is below the limit, so are the rest. This also means that no counter goes beyond 16.

A picture joins the line only when it first has to sleep. Until then its `place` is `m_waiting.end()`, which already means "behind everybody", so the same comparison and the same counting work for a newcomer and for a queued picture. `std::list` suits this because its iterators, including `end()`, stay valid while other entries come and go. When nothing waits, `begin()` equals `end()`, `mayGo` returns true without reading `front()`, and the common path allocates nothing extra.

The turn check belongs at the top of the loop, before the idle blocks are looked at. A picture that is being held back should neither claim an idle block nor influence what happens to the others, so it goes straight to `waitInLine` and tries again after the next wake-up. The front picture is never held back by the check, because its `place` equals `begin()`.

`take` has two ways of succeeding, an idle block and a new one, and both have to count the lease, increment the counters of those passed and leave the line. I put these steps into `countLease`, so that neither exit can forget one. It also wakes the sleepers when a queued picture leaves. Without that, pictures held back only by the front one would sleep until the next lease came back, although they might fit right away.

The new-block exit also carries a `try` block that locks again and takes back `m_total` and `m_leased` if `ScratchBlock` cannot be constructed. I move that into `fresh`, next to `grown`, which already does the same job for the memory itself. Both exits then read alike: count the lease, unlock, return the grown block. The failure behaviour is unchanged: the counts are taken back, the waiters are notified and the exception goes on to the caller. The failed picture has left the line by then, so it cannot block anybody.

The other possible throw is the insertion in `waitInLine`, which may run out of memory. It happens while nothing has been counted for this picture, so the lock is simply released and `std::bad_alloc` leaves `take`, as it may today when a block cannot be had. After the insertion the thread only waits, so an entry cannot be left behind by an exception.

With the new lines the example changes as follows. The 100 MiB picture joins the line with a counter of 0. The next sixteen small pictures may still pass, and the counter goes to 16. The seventeenth finds `front()` no longer below `kMostPassed` and waits. The leases that are out come back one by one, `m_leased` reaches 0, and the large picture can be served. I expect the path that grows an idle block to have the same allowance for a picture that is alone, and that has to be confirmed. When the large picture leaves the line, the seventeenth is woken and has its turn.

There is one visible cost: a small picture may now wait although memory for it is free. One pattern also deserves a check, namely a thread that asks for a second lease while it holds one, since it could be held back behind a picture that waits for the first. In this program a lease serves the inflating of one picture's data, so this probably does not occur, and an over-budget request made in that way would already wait on itself today.

A test should hold one small lease, start a thread that asks for more than the budget, and let other threads overlap small leases so that one is always wanted. The large request must be served after no more than sixteen later ones. A second case should show that one small picture still gets its lease while the large one waits, so that nobody later turns this into strict arrival order. A third should have two large pictures waiting together and expect both to finish. Counting leases rather than measuring time keeps these tests steady on slow machines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -32,11 +33,21 @@
 public:
     explicit Pool(std::size_t budget) : m_budget(budget) {}
 
+    // A block with room for bytes, waited for while the memory is taken. Later pictures may be
+    // served before a waiting one, as small ones often fit where it does not, but only
+    // kMostPassed times: from then on they wait behind it, so it gets its memory however many
+    // of them keep coming.
     std::unique_ptr<ScratchBlock> take(std::size_t bytes) {
         constexpr std::size_t kGrain = std::size_t(2) << 20; // PageBuffer's page
         const std::size_t wanted = (std::max<std::size_t>(bytes, 1) + kGrain - 1) / kGrain * kGrain;
         std::unique_lock lock(m_mutex);
+        Place place = m_waiting.end(); // not in the line yet, so behind all who are
         for (;;) {
+            // Held back, it leaves the idle blocks alone as well.
+            if (!mayGo(place)) {
+                waitInLine(lock, place);
+                continue;
+            }
             // An idle block that held as much before costs no fresh memory; else the one that
             // held the most grows the least.
             ScratchBlock* best = nullptr;
@@ -68,29 +79,18 @@
                                  [best](const auto& block) { return block.get() == best; });
                 std::unique_ptr<ScratchBlock> block = std::move(*it);
                 m_idle.erase(it);
-                ++m_leased;
+                countLease(place);
                 lock.unlock();
                 return grown(std::move(block));
             }
             // Alone, a picture may have more than the budget; otherwise it waits for memory.
             if (m_idle.empty() && (m_total + wanted <= m_budget || m_leased == 0)) {
                 m_total += wanted;
-                ++m_leased;
+                countLease(place);
                 lock.unlock();
-                std::unique_ptr<ScratchBlock> block;
-                try {
-                    block = std::make_unique<ScratchBlock>();
-                } catch (...) {
-                    lock.lock();
-                    m_total -= wanted;
-                    --m_leased;
-                    m_freed.notify_all();
-                    throw;
-                }
-                block->used = wanted;
-                return grown(std::move(block));
+                return grown(fresh(wanted));
             }
-            m_freed.wait(lock);
+            waitInLine(lock, place);
         }
     }
 
@@ -105,6 +105,51 @@
     }
 
 private:
+    // A picture's place in the line of those waiting; the end while it has not joined.
+    using Place = std::list<int>::iterator;
+
+    // How many later pictures may be served before a waiting one. Enough that small pictures
+    // seldom stand idle behind a large one, few enough that its wait stays short.
+    static constexpr int kMostPassed = 16;
+
+    // False while an earlier picture has been passed as often as it may be. Whoever passes one
+    // passes all those before it too, so the first in the line has the highest count.
+    bool mayGo(Place place) {
+        return place == m_waiting.begin() || m_waiting.front() < kMostPassed;
+    }
+
+    // Sleeps until memory is given back or the line moves; the first time, it joins the line.
+    void waitInLine(std::unique_lock<std::mutex>& lock, Place& place) {
+        if (place == m_waiting.end())
+            place = m_waiting.insert(m_waiting.end(), 0);
+        m_freed.wait(lock);
+    }
+
+    // Counts the lease of the picture at place, which passes those before it and leaves the line.
+    void countLease(Place place) {
+        ++m_leased;
+        std::for_each(m_waiting.begin(), place, [](int& passed) { ++passed; });
+        if (place != m_waiting.end()) {
+            m_waiting.erase(place);
+            m_freed.notify_all(); // those it held back may go now
+        }
+    }
+
+    // A new block for the wanted bytes already counted; they are taken back when that fails.
+    std::unique_ptr<ScratchBlock> fresh(std::size_t wanted) {
+        try {
+            auto block = std::make_unique<ScratchBlock>();
+            block->used = wanted;
+            return block;
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            m_total -= wanted;
+            --m_leased;
+            m_freed.notify_all();
+            throw;
+        }
+    }
+
     // The block with room for what it is counted for; given back when that fails.
     std::unique_ptr<ScratchBlock> grown(std::unique_ptr<ScratchBlock> block) {
         try {
@@ -121,6 +166,8 @@
     std::vector<std::unique_ptr<ScratchBlock>> m_idle;
     std::size_t m_total = 0; // what idle and leased blocks are counted for
     int m_leased = 0;
+    // The waiting pictures in order of arrival: how many later ones were served before each.
+    std::list<int> m_waiting;
     std::size_t m_budget;
 };
 
